The action tests check composite actions mainly in their simplest form: repeat and forever wrap a single run, a parallel action is given straight to the actor, and removeActor acts on the actor that runs it. Animations nest these actions, cut them short and aim them at other actors, so a regression there could go unnoticed. Please cover a delay with a wrapped action, finishing a delay or an endless repeat early, repeating a sequence, a parallel action inside a sequence, removing another actor, and a sequence that clears its own actor's actions. Existing checks stay as they are.

The tests for repetition use the smallest possible wrapped action. ForeverRunsOncePerFrameAndRepeatCounts gives Actions::forever a single Actions::run that increments a counter, and it gives Actions::repeat a count of 3 and another single run. A run completes in one act, so every completion of the wrapped action is also its only step. These checks therefore say nothing about a wrapped action that has a position of its own to reset.

That matters because a restart has to reach inside the wrapped action. A sequence has an index, and each of its runs remembers whether it has already run. If a restart reset the runs but not the index, a repeated single run would still count to 3, and the present test would pass. An animation that repeats a two-step sequence would break all the same.

The first example I want to pin down is a repeat with a count of 2 around a sequence that logs "a" and then "b". One sequence step takes one act, so three frames should leave "a", "b", "a" in the log with the repeat still attached. Three more frames should leave "a", "b", "a", "b" and an actor without actions. The present lines have no log of this kind. For the same six frames they could only show that a single run happened 3 times.

I stop at three frames on purpose, because that is the middle of the second pass. Checking just the final log would show the right number of entries, but it would not show that the second pass begins at the first step in the frame after the first pass ended. The second group of three frames is longer than the one remaining step needs. The extra frames show that nothing is logged once the count is used up.

The same log suits finish on an endless repeat. RepeatAction documents finish as ending after the current run of the wrapped action, so the interesting moment to call it is halfway through a run. After three frames the log is "a", "b", "a", and the call comes there. The "b" that belongs to the started run must still arrive, and no third run may follow. The expected log is again "a", "b", "a", "b", this time from an action that would otherwise never end.

Delay has two uses, as a plain wait inside a sequence and as a wrapper around another action. For the wrapper I use a delay of 0.2 seconds around a moveBy of 10 units that also takes 0.2 seconds. After one step of 0.1 seconds x must still be 0, because half of the delay is left. After five more steps x must be 10 and the actor must have no actions left.

I do not assert x at each step in between. When the delay runs out, the wrapped action may be given the rest of that step's time at once, or it may begin in the next act. DelayAction promises that it waits and then runs the wrapped action to its end, and I would have to check its code to say more than that. Five steps are enough under either reading, so the test holds to the promise and not to an internal choice.

Finishing a delay early is the second delay case. I put a delay of 10 seconds first in a sequence and keep the shared pointer to it. After one step of 0.1 seconds the test calls finish. The next act ends the delay without starting the run, and the act after that executes it. The counter is therefore 0, 0 and then 1. Without the early finish, three steps of 0.1 seconds would be nowhere near enough.

ParallelEndsWhenAllHaveEnded adds a parallel of a fade and a move directly to the actor. Both are timed actions that settle on an end value, so a finished member that was acted on again would be hard to notice. A run beside a delay of 0.2 seconds makes it plain, because the counter must be 1 after the first step and still 1 after the second and third.

I place that parallel inside a sequence with another run behind it, so the same test also covers the handover. The parallel ends in the second step of 0.1 seconds, when its delay does. The following run must wait until the third step. Two steps of 0.1f add up to exactly 0.2f in single precision, so the boundary does not depend on rounding.

Removal also has a second form. VisibleAndRemoveActor calls Actions::removeActor() with no argument, which takes away the actor that runs the action. The overload with a target removes a different actor, and the factory has to keep addAction from replacing that target with the running actor. If that protection were lost, the wrong actor would disappear. So the test checks both sides: the other actor has no stage and no parent, while the running actor is still on the fixture's stage and is its only actor.

The other actor in that test carries an endless run. It joins the stage after the fixture's actor, so it is a later sibling and has not acted yet when it is removed. Its counter must stay at 0 in that frame and in the two frames after it. I give the target action directly to the actor and do not nest it. How a composite passes a target on to its members is a separate question, which still has to be checked in those classes before a test fixes an answer.

The last case is a sequence whose first step clears the actor's actions. This removes the very sequence that is executing, so its second step must never run, and three frames should leave the counter at 0. I then give the actor a fresh run and expect 1 after one act. That shows that clearing from inside an action leaves the actor usable.

I write separate tests instead of stretching the existing ones. Added steps would change the state that the later checks in those tests start from, and a failure would no longer name the behaviour that broke. The fixture's frames helper and the factories are sufficient, so no new include is needed. The comment at the top names interpolation, composition and removal, so it should also mention nesting and early finishing. Its remark about the last two tests stays true, because the new cases all come before them.

@@ -1,9 +1,10 @@
 /*
  * Steps a stage by hand with chosen time deltas and checks what actions have done to their actors
  * after each step. The fixture puts one actor on the stage, and actions added to it advance when
- * the stage acts. Besides interpolation and composition, the tests cover what happens when actors
- * or actions are removed while the stage is acting. The last two build their own trees, to follow
- * an event to a parent's listener and to clear actions through nested groups.
+ * the stage acts. Besides interpolation and composition, the tests cover actions nested in one
+ * another, actions told to finish early, and what happens when actors or actions are removed while
+ * the stage is acting. The last two build their own trees, to follow an event to a parent's
+ * listener and to clear actions through nested groups.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
   EXPECT_FALSE(actor->hasActions());
 }
 
+TEST_F(ActionTest, DelayRunsItsWrappedActionToTheEnd) {
+  actor->addAction(Actions::delay(0.2f, Actions::moveBy(10, 0, 0.2f)));
+  f.stage->act(0.1f);
+  // Half of the delay is left, so the wrapped move has not started.
+  EXPECT_FLOAT_EQ(actor->getX(), 0);
+  EXPECT_TRUE(actor->hasActions());
+  // Five steps hold the rest of the delay and the whole move, whether the move begins in the step
+  // that ends the delay or in the one after it.
+  frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(actor->getX(), 10);
+  EXPECT_FALSE(actor->hasActions());
+}
+
+TEST_F(ActionTest, FinishEndsADelayEarlyAndTheSequenceGoesOn) {
+  int ran = 0;
+  auto delay = Actions::delay(10);
+  actor->addAction(Actions::sequence(delay, Actions::run([&] { ++ran; })));
+  f.stage->act(0.1f);
+  EXPECT_EQ(ran, 0);
+  delay->finish();
+  f.stage->act(0.1f);  // ends the delay; the run has to wait for the next step
+  EXPECT_EQ(ran, 0);
+  f.stage->act(0.1f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(actor->hasActions());
+}
+
 TEST_F(ActionTest, ForeverRunsOncePerFrameAndRepeatCounts) {
   int forever = 0, repeated = 0;
   actor->addAction(Actions::forever(Actions::run([&] { ++forever; })));
@@ -120,6 +148,32 @@
   EXPECT_EQ(actor->getActions().size(), 1u);
 }
 
+TEST_F(ActionTest, RepeatStartsASequenceOverEachTime) {
+  std::vector<std::string> log;
+  actor->addAction(Actions::repeat(2, Actions::sequence(Actions::run([&] { log.push_back("a"); }),
+                                                        Actions::run([&] { log.push_back("b"); }))));
+  // Each step of the sequence takes one frame, so the third frame is the middle of the second pass.
+  frames(3, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_TRUE(actor->hasActions());
+  frames(3, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_FALSE(actor->hasActions());
+}
+
+TEST_F(ActionTest, FinishEndsAForeverAfterItsCurrentRun) {
+  std::vector<std::string> log;
+  auto forever = Actions::forever(Actions::sequence(Actions::run([&] { log.push_back("a"); }),
+                                                    Actions::run([&] { log.push_back("b"); })));
+  actor->addAction(forever);
+  frames(3, 0.1f);
+  // The second pass has begun: its "b" still comes, but no third pass does.
+  forever->finish();
+  frames(3, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_FALSE(actor->hasActions());
+}
+
 TEST_F(ActionTest, ParallelEndsWhenAllHaveEnded) {
   auto parallel = Actions::parallel(Actions::fadeOut(0.1f), Actions::moveBy(100, 0, 0.3f));
   actor->addAction(parallel);
@@ -131,6 +185,22 @@
   f.stage->act(0.1f);
   EXPECT_FALSE(actor->hasActions());
   EXPECT_FLOAT_EQ(actor->getX(), 100);
+}
+
+TEST_F(ActionTest, ParallelInASequenceRunsItsMembersOnceAndHoldsUpTheRest) {
+  int ran = 0;
+  bool after = false;
+  actor->addAction(Actions::sequence(Actions::parallel(Actions::run([&] { ++ran; }), Actions::delay(0.2f)),
+                                     Actions::run([&] { after = true; })));
+  f.stage->act(0.1f);
+  EXPECT_EQ(ran, 1);
+  f.stage->act(0.1f);  // the delay ends, and the parallel action with it
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(after);
+  f.stage->act(0.1f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(actor->hasActions());
 }
 
 TEST_F(ActionTest, VisibleAndRemoveActor) {
@@ -161,6 +231,23 @@
   other->addAction(Actions::sequence(Actions::removeActor(), Actions::run([&] { ran = true; })));
   frames(3, 0.1f);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ActionTest, RemoveActorWithATargetLeavesTheRunningActorOnTheStage) {
+  int runs = 0;
+  auto other = std::make_shared<Actor>();
+  f.stage->addActor(other);
+  other->addAction(Actions::forever(Actions::run([&] { ++runs; })));
+  actor->addAction(Actions::removeActor(other.get()));
+  f.stage->act(0.1f);
+  EXPECT_EQ(other->getStage(), nullptr);
+  EXPECT_FALSE(other->hasParent());
+  EXPECT_EQ(actor->getStage(), f.stage.get());
+  EXPECT_EQ(f.stage->getActors().size(), 1u);
+  EXPECT_FALSE(actor->hasActions());
+  // The target is a later sibling, so it is gone before its first turn to act.
+  frames(2, 0.1f);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ActionTest, ActorsMayRemoveThemselvesAndOthersWhileActing) {
@@ -206,6 +293,18 @@
   EXPECT_FALSE(actor->hasActions());
 }
 
+TEST_F(ActionTest, ASequenceThatClearsTheActionsEndsThere) {
+  int rest = 0;
+  actor->addAction(Actions::sequence(Actions::run([&] { actor->clearActions(); }), Actions::run([&] { ++rest; })));
+  frames(3, 0.1f);
+  EXPECT_EQ(rest, 0);
+  EXPECT_FALSE(actor->hasActions());
+  // The actor still takes and runs new actions.
+  actor->addAction(Actions::run([&] { ++rest; }));
+  f.stage->act(0.1f);
+  EXPECT_EQ(rest, 1);
+}
+
 TEST(ChangeEventTest, ChangeListenersHearChangesFiredByCodeAndCanCancel) {
   StageFixture f;
   auto group = std::make_shared<Group>();
